Removing a cancel callback is unreliable once its scope has started to end. If the callback is still waiting behind an earlier one, `removeCallback` returns false at once and the callback runs later anyway, possibly on objects its owner has already destroyed. A callback that has not started should be removable: the call returns true and it never runs, also when another callback of the same scope removes it. What a callback captured should be released outside the scope's lock, and right after it has run. Run order, waiting for a running callback and `registeredCallbacks` should stay as they are.

The promise that matters here is the one `removeCallback` makes. Once it returns, the owner of the callback must be able to destroy whatever the callback refers to. For that to hold, the callback must have been removed before it ran, or have finished, or be running on the calling thread itself. The present code leaves out a fourth state, in which the scope has ended and the callback is queued but has not started.

The cause is in `cancelState`. It swaps the whole `callbacks` map into a local variable while it holds `s->mu`, and then walks that local map without the lock. From the swap onwards, `removeFrom` finds nothing to erase in `s.callbacks`. Its only other check is whether `runningId` equals the id, and `runningId` names just the one callback that is running at that moment. A callback later in the local map matches neither check, so `removeFrom` treats it as if it had already run.

Take a scope with callbacks 1 and 2, where thread A cancels it and callback 1 takes a while. Thread B calls `removeCallback(2)` during that time. Under the present lines, the erase finds nothing, `runningId` is 1, and the call returns false without waiting. Thread B then frees its objects, and thread A goes on to run callback 2 on them. Under the new lines, callback 2 is still in `s->callbacks`, so thread B takes it out and gets true, and thread A finds an empty map after callback 1.

This is easy to reach in practice. `Context::waitUntil` registers a callback that captures a mutex pointer and a condition variable by reference, and it calls `removeCallback` before it returns, because both objects may belong to the caller. When the scope ends, such a waiter can see that it is done and leave before its callback has had its turn.

The fix is to leave the callbacks in the shared map until their turn comes. `cancelState` takes the lock, extracts the first entry, sets `runningId` to its key and releases the lock, and only then calls the function. Both steps have to happen under one lock. If they were separate, there would be a short gap in which the callback is neither in the map nor marked as running, and the same bug would remain with a smaller window. The present loop also sets `runningId` under the lock, but by then the callback left the map long ago.

I considered making `removeFrom` wait for a queued callback to run instead of removing it. That would keep the false result, but thread B would then wait for every callback ahead of its own, and any of those could need something that thread B holds. It would also need a special case for a callback that removes a later one on the cancelling thread, since that thread cannot wait for itself. Removing the callback needs no wait, and it matches the documented meaning of the result: true when it was removed before it ran.

That choice changes one result on the cancelling thread as well. If callback 1 itself calls `removeCallback(2)`, it gets false today and callback 2 still runs. With the new lines it gets true and callback 2 does not run. A callback that removes itself still matches `runningId` on the same thread, so it does not wait and gets false as before. The comment on `runningThread` mentions siblings as a case that must not wait, and this is no longer accurate: a sibling is either still in the map or has finished. The comment should therefore speak only of a callback removing itself.

The order of the calls must not change. The present loop relies on `std::map` iterating in id order, and taking `begin()` on each pass gives the same order. The loop also has to end, which requires that nobody adds callbacks to a scope that has already ended. `onCancel` is documented to run its function at once in that case, so once `err` is set the map can only shrink.

Destruction of the functions needs care too. `removeFrom` erases the entry while it holds `s.mu`, so whatever the function captured is destroyed under that lock. If a callback holds the last handle to a child of the same scope, the child's destructor calls `removeFrom` on the parent and tries to lock the same mutex again. I avoid this by extracting the map node into a variable declared before the lock, so that the lock is released first and the captures are destroyed afterwards.

In the cancel run, the captured objects currently live until the local map goes out of scope, which is after every callback has run. With one node per pass I can release them as soon as the callback returns, without the lock and before `runningId` is cleared. A thread waiting in `removeFrom` then returns only when the function and its captures are both gone, which is what an owner about to tear something down would expect.

Leaving the callbacks in the map has one side effect to handle. `registeredCallbacks` returns the size of that map, and today the swap empties it the moment a scope ends. With callbacks 1 and 2 registered, a call made while callback 1 runs gives 0 now, but would give 1 if I left the function alone. Queued callbacks of an ended scope are no longer registrations in the sense this count is used for, so it should return 0 whenever `err` is set.

A test should hold callback 1 open on one thread, remove callback 2 from another, and check that the result is true and that callback 2 never runs after callback 1 is released. A second test should remove callback 2 from inside callback 1 and expect the same. A third should remove a callback that captures the last handle to a child scope and check that the call returns. The wait on a callback that is already running should also be pinned: the remover must return false, and only after that callback has finished.

@@ -1,7 +1,8 @@
 /*
  * Implements cancellation scopes. Each Context shares a State holding the reason, deadline and
- * pending callbacks. cancelState records the first reason, takes the callbacks out and runs them
- * without the lock, tracking the running one so removeFrom can wait for it. A child registers a
+ * pending callbacks. cancelState records the first reason, then takes the callbacks out one at a
+ * time and runs each without the lock. Until its turn comes a callback can still be removed; the
+ * running one is tracked so removeFrom can wait for it. A child registers a
  * callback on its parent that forwards the parent's reason, and it unlinks that callback when it
  * is cancelled or destroyed. One detached thread fires deadlines from a min-heap that holds scopes
  * only by weak pointer.
@@ -26,11 +27,16 @@
   // Set only on the background scope: it never records a reason and never stores callbacks.
   bool neverCancels = false;
   std::optional<Clock::time_point> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  using CallbackMap = std::map<uint64_t, std::function<void()>>;
+  // The callbacks that have not started. During a cancel run this still holds the ones waiting for
+  // their turn, so that removeFrom can find them.
+  CallbackMap callbacks;
   uint64_t nextId = 1;
-  // The callback being run by the cancelling thread, and that thread.
+  // The callback being run by the cancelling thread, and that thread. The id is set under the same
+  // lock that takes the callback out of the map, so a callback is always either in the map, running
+  // or finished.
   uint64_t runningId = 0;
-  // Lets removeFrom tell a callback removing itself, or a sibling, from inside the cancel run;
+  // Lets removeFrom tell a callback removing itself from inside the cancel run;
   // that case must not wait, or the thread would block on itself.
   std::thread::id runningThread;
   bool callbacksDone = false;
@@ -44,12 +50,16 @@
     if (parent && parentCallbackId) removeFrom(*parent, parentCallbackId);
   }
 
-  // Returns true only when the callback was erased before it ran. If another thread is running it,
-  // this waits until it finishes; if it already ran, or runs on this thread, this returns false at
-  // once.
+  // Returns true only when the callback was taken out before it ran; it then never runs, even if a
+  // cancel run is already under way. If another thread is running it, this waits until it finishes;
+  // if it already ran, or runs on this thread, this returns false at once.
   static bool removeFrom(State& s, uint64_t id) {
+    // Declared before the lock, so the callback and what it captured are destroyed after the
+    // unlock: a captured child scope takes s.mu in its destructor.
+    CallbackMap::node_type removed;
     std::unique_lock<std::mutex> lk(s.mu);
-    if (s.callbacks.erase(id)) return true;
+    removed = s.callbacks.extract(id);
+    if (!removed.empty()) return true;
     if (s.runningId == id && s.runningThread != std::this_thread::get_id()) {
       s.cv.wait(lk, [&] { return s.runningId != id; });
     }
@@ -62,7 +72,6 @@
 using StatePtr = std::shared_ptr<Context::State>;
 
 void cancelState(const StatePtr& s, Error reason) {
-  std::map<uint64_t, std::function<void()>> callbacks;
   std::shared_ptr<Context::State> parent;
   uint64_t parentId = 0;
   {
@@ -70,9 +79,8 @@
     // The first cancel wins; later calls and the background scope change nothing.
     if (s->err || s->neverCancels) return;
     s->err = std::move(reason);
-    // Taking the callbacks out lets them run without the lock, and a later removeFrom will not
-    // find them.
-    callbacks.swap(s->callbacks);
+    // The callbacks stay in the map until their turn below, where removeFrom still finds them. An
+    // ended scope accepts no new ones, so from here on the map only shrinks.
     parent = s->parent;
     parentId = s->parentCallbackId;
     // Cleared so the destructor does not try to unlink a second time.
@@ -82,13 +90,22 @@
   }
   // An ended child no longer needs its parent's notice.
   if (parent && parentId) Context::State::removeFrom(*parent, parentId);
-  // std::map runs the callbacks in id order, that is, in the order they were registered.
-  for (auto& [id, fn] : callbacks) {
+  // std::map keeps the callbacks in id order, so taking the first one each time runs them in the
+  // order they were registered.
+  for (;;) {
+    Context::State::CallbackMap::node_type next;
     {
       std::lock_guard<std::mutex> g(s->mu);
-      s->runningId = id;
-    }
-    fn();
+      if (s->callbacks.empty()) break;
+      // Both steps happen under one lock, so removeFrom never misses a callback that is about to
+      // start.
+      next = s->callbacks.extract(s->callbacks.begin());
+      s->runningId = next.key();
+    }
+    next.mapped()();
+    // Destroyed without the lock and while it still counts as running, so what it captured is gone
+    // by the time a waiting removeFrom returns.
+    next.mapped() = nullptr;
     {
       std::lock_guard<std::mutex> g(s->mu);
       s->runningId = 0;
@@ -299,6 +316,9 @@
 
 size_t Context::registeredCallbacks() const {
   std::lock_guard<std::mutex> g(state_->mu);
+  // What an ended scope still holds is only waiting for its turn in the cancel run; it no longer
+  // counts as registered.
+  if (state_->err) return 0;
   return state_->callbacks.size();
 }
 
